The CommandStates tests check the editor, page activation and help rules mostly by looking at one to three commands after a call. A rule that also switched an unrelated command would pass. Change reports are checked only for direct calls to SetEnabled, although the window relies on them to refresh its buttons after any rule. These tests should compare the full set of enabled commands and show that a listener stays correct through the rules. They should also cover a second page, a dropped selection, a selection kept during insertion, and a lost help file.

The tests that follow a rule call with single Enabled checks are weaker than they look. After MemoSelectionChanged(false, false), the present lines look at Save, Cut and Copy and at no other command. If that rule also switched Paste or About off, those three checks would still pass. TCommand has eleven commands, so most of the state goes unexamined at that point.

The same pattern appears after FirstActivation, where only Cut and Copy are read, and after ActivePageChanged(true, false), where only Save and Cut are read. The rules in TCommandStates are defined as much by what they leave alone as by what they set. A test of a rule should therefore fail when the rule reaches too far, as well as when it does too little.

The tool for this already exists. EnabledCommands walks the enum and returns every enabled command in order, and the new-page test compares its result with a full list. I use that comparison in the idle, editor, caret and activation tests too. Each list that replaces single checks contains or omits exactly the commands that those checks named, so no existing expectation is lost.

Take ActivePageChanged(false, true) on fresh states. Today the test confirms that Save is off and that Copy and Paste are on. With the full list, the expected result is Execute, Open, SaveAs, HelpCommands, About, Cut, Copy, Paste and Exit. That also fixes Cut as enabled and Contents as still disabled, and neither is read after this call at present. If the rule enabled Contents by mistake, the current checks would pass and the list comparison would fail.

The second weakness concerns OnChanged. The existing report test calls SetEnabled on Save three times and expects one entry in changes. That says nothing about reports made when a rule changes the state. The main window depends on those reports to update its buttons and menu entries, so a rule that changed a state silently would leave a stale button on screen.

One way to test this is to record the commands from each rule and compare the vector with an expected sequence. I decide against it because the header promises a report after every state change, but it does not promise an order among the commands of one rule. It also says that Open and Save As end up enabled, which allows a rule to switch them off and on again on the way. An exact sequence would turn such details into requirements.

Instead I let a second TCommandStates play the window's part. ShowThroughReports installs a callback that copies the reported command's state from states into shown, and nothing else updates shown. Both objects are default-constructed, so they start out equal. If a rule changes a state without reporting it, shown falls behind and the comparison after that call fails. Using the same class for the copy also means that EnabledCommands works on both sides.

The callback also has to catch reports that carry no change. Before copying, it expects the shown state to differ from the current one. Suppose Save is already enabled and a rule reports Save anyway: shown has Save enabled, states has Save enabled, and EXPECT_NE fails with the command's number. An intermediate off and on passes, because each of the two reports does find a difference.

The calls in the two report tests are chosen so that each one really changes something; otherwise the comparison would prove little. RibbonSetButtons(false) switches most commands off and is compared with an explicit list. EvaluateRibbonButtons(1) brings them back, and PageInserted(2) then switches off Save, Cut and Copy. In the other test, ActivePageChanged(false, false) clears Save, Cut and Copy first, so that MemoChanged and MemoSelectionChanged have something to enable before FirstActivation disables Cut and Copy again. IdleUpdate(true, true) finally enables Contents.

Some transitions deserve cases of their own. The caret test moves from no selection to a selection and stops there. I add the step back: a second MemoSelectionChanged(false, false) has to return to the same list as the first, with Save on and Cut and Copy off. An implementation that only ever enabled Cut and Copy would pass the present lines and fail this one.

The ignored notifications are tested in one direction only, with a selection arriving while Cut is off. The opposite direction matters as well. Once MemoSelectionChanged(false, true) has enabled Cut and Copy, MemoSelectionChanged(true, false) must leave them enabled, because a page is being inserted. For the page rule, I first make a changed page with a selection active through ActivePageChanged(true, true), and then expect PageInserted(2) to give the same list as the first page did.

For the idle update, the present lines end once Contents has become enabled. I add a following IdleUpdate(true, false), which must switch Contents off again, because the header ties the state to the presence of a help file. Here the full lists show that only Contents moves: Open, SaveAs and Exit are enabled before and after. I stay with the missing help file for the way back, since the wording about the button being on screen leaves more room for interpretation once Contents is already enabled.

The lambda captures both objects by reference, which is safe because each test declares them as locals and makes all its calls while they are alive. The copy has no OnChanged of its own, so its SetEnabled calls report to nobody. No new include is needed, and TCommandStates keeps its interface and behaviour. All the new expectations follow from the rules as its header states them, so they should hold for the class as it stands, which running the suite still has to confirm.

@@ -19,6 +19,16 @@
     if (states.Enabled(static_cast<TCommand>(i))) enabled.push_back(static_cast<TCommand>(i));
   }
   return enabled;
+}
+
+// Updates `shown` from the reports of `states` alone, as the window does with its buttons. Both
+// must start out equal.
+void ShowThroughReports(TCommandStates& states, TCommandStates& shown) {
+  states.OnChanged = [&states, &shown](TCommand command) {
+    // A report without a real change would find the new state already shown.
+    EXPECT_NE(shown.Enabled(command), states.Enabled(command)) << "command " << command;
+    shown.SetEnabled(command, states.Enabled(command));
+  };
 }
 
 TEST(CommandStates, ContentsStartsDisabledEverythingElseEnabled) {
@@ -56,7 +66,11 @@
   states.IdleUpdate(true, false);
   EXPECT_FALSE(states.Enabled(cmdContents));
   states.IdleUpdate(true, true);
-  EXPECT_TRUE(states.Enabled(cmdContents));
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdOpen, cmdSaveAs, cmdContents, cmdExit}));
+  // Without a help file the next update turns it off again.
+  states.IdleUpdate(true, false);
+  EXPECT_EQ(EnabledCommands(states), (std::vector<TCommand>{cmdOpen, cmdSaveAs, cmdExit}));
 }
 
 TEST(CommandStates, NewPageDisablesSaveCutAndCopyAfterThePageRule) {
@@ -68,6 +82,12 @@
   EXPECT_EQ(EnabledCommands(states),
             (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSaveAs, cmdContents, cmdHelpCommands,
                                    cmdAbout, cmdPaste, cmdExit}));
+  // A second page gives the same result, even after a changed page with a selection was active.
+  states.ActivePageChanged(true, true);
+  states.PageInserted(2);
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSaveAs, cmdContents, cmdHelpCommands,
+                                   cmdAbout, cmdPaste, cmdExit}));
 }
 
 TEST(CommandStates, EditorNotificationsAreIgnoredWhileAPageIsInserted) {
@@ -76,11 +96,20 @@
   // true means a page is being inserted, so this call and the next change nothing.
   states.MemoChanged(true);
   states.MemoSelectionChanged(true, true);
-  EXPECT_FALSE(states.Enabled(cmdSave));
-  EXPECT_FALSE(states.Enabled(cmdCut));
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSaveAs, cmdContents, cmdHelpCommands,
+                                   cmdAbout, cmdPaste, cmdExit}));
 
   states.MemoChanged(false);
-  EXPECT_TRUE(states.Enabled(cmdSave));
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSave, cmdSaveAs, cmdContents,
+                                   cmdHelpCommands, cmdAbout, cmdPaste, cmdExit}));
+  // Cut and Copy are not turned off during an insertion either.
+  states.MemoSelectionChanged(false, true);
+  states.MemoSelectionChanged(true, false);
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSave, cmdSaveAs, cmdContents,
+                                   cmdHelpCommands, cmdAbout, cmdCut, cmdCopy, cmdPaste, cmdExit}));
 }
 
 TEST(CommandStates, CaretMovesEnableSaveAndSelectionDecidesCutAndCopy) {
@@ -88,28 +117,35 @@
   states.PageInserted(1);
   // A caret move without a selection still enables Save while leaving Cut and Copy off.
   states.MemoSelectionChanged(false, false);
-  EXPECT_TRUE(states.Enabled(cmdSave));
-  EXPECT_FALSE(states.Enabled(cmdCut));
-  EXPECT_FALSE(states.Enabled(cmdCopy));
+  const std::vector<TCommand> withoutSelection{cmdExecute,  cmdOpen,         cmdSave,
+                                               cmdSaveAs,   cmdContents,     cmdHelpCommands,
+                                               cmdAbout,    cmdPaste,        cmdExit};
+  EXPECT_EQ(EnabledCommands(states), withoutSelection);
   states.MemoSelectionChanged(false, true);
-  EXPECT_TRUE(states.Enabled(cmdCut));
-  EXPECT_TRUE(states.Enabled(cmdCopy));
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSave, cmdSaveAs, cmdContents,
+                                   cmdHelpCommands, cmdAbout, cmdCut, cmdCopy, cmdPaste, cmdExit}));
+  // Dropping the selection turns Cut and Copy off again and leaves Save on.
+  states.MemoSelectionChanged(false, false);
+  EXPECT_EQ(EnabledCommands(states), withoutSelection);
 }
 
 TEST(CommandStates, ActivePageDecidesSaveCutAndCopy) {
   TCommandStates states;
   states.ActivePageChanged(true, false);
-  EXPECT_TRUE(states.Enabled(cmdSave));
-  EXPECT_FALSE(states.Enabled(cmdCut));
+  // Paste has no rule of its own, so it is in every list here.
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSave, cmdSaveAs, cmdHelpCommands,
+                                   cmdAbout, cmdPaste, cmdExit}));
   states.ActivePageChanged(false, true);
-  EXPECT_FALSE(states.Enabled(cmdSave));
-  EXPECT_TRUE(states.Enabled(cmdCopy));
-  // Paste has no rule of its own.
-  EXPECT_TRUE(states.Enabled(cmdPaste));
-  // Turns off the Copy that the previous call enabled.
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSaveAs, cmdHelpCommands, cmdAbout,
+                                   cmdCut, cmdCopy, cmdPaste, cmdExit}));
+  // Turns off the Cut and Copy that the previous call enabled.
   states.FirstActivation();
-  EXPECT_FALSE(states.Enabled(cmdCut));
-  EXPECT_FALSE(states.Enabled(cmdCopy));
+  EXPECT_EQ(EnabledCommands(states),
+            (std::vector<TCommand>{cmdExecute, cmdOpen, cmdSaveAs, cmdHelpCommands, cmdAbout,
+                                   cmdPaste, cmdExit}));
 }
 
 TEST(CommandStates, ReportsEveryActualChangeOnce) {
@@ -124,5 +160,34 @@
   EXPECT_EQ(changes, (std::vector<TCommand>{cmdSave}));
 }
 
+// In the next two tests every rule call changes at least one state.
+TEST(CommandStates, ReportsFollowTheRibbonAndPageRules) {
+  TCommandStates states;
+  TCommandStates shown;
+  ShowThroughReports(states, shown);
+  states.RibbonSetButtons(false);
+  EXPECT_EQ(EnabledCommands(shown), (std::vector<TCommand>{cmdOpen, cmdSaveAs, cmdExit}));
+  states.EvaluateRibbonButtons(1);
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+  states.PageInserted(2);
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+}
+
+TEST(CommandStates, ReportsFollowTheEditorActivationAndIdleRules) {
+  TCommandStates states;
+  TCommandStates shown;
+  ShowThroughReports(states, shown);
+  states.ActivePageChanged(false, false);
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+  states.MemoChanged(false);
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+  states.MemoSelectionChanged(false, true);
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+  states.FirstActivation();
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+  states.IdleUpdate(true, true);
+  EXPECT_EQ(EnabledCommands(shown), EnabledCommands(states));
+}
+
 }  // namespace
 }  // namespace scrivet
